When the selected menu entry has no sprite, `UpdateHighlight` calls `onHighlight` on every call, although it should announce a newly highlighted entry once. The `highlighted` flag is also wrong for such entries: if an entry loses its sprite while highlighted, the flag stays set, and a sprite assigned later to that selected entry may never get its highlighted look.

An entry without a sprite should count as not highlighted and should not be announced. Once it has a sprite and is selected, it should get its highlighted look and be announced once. Entries that keep their sprite should behave as they do today.

`UpdateHighlight` decides whether to act on the selected entry by looking at `highlighted`: while the flag is false it calls `ShowLook` with true and then `onHighlight`. The comment there promises that `onHighlight` fires once for each newly highlighted entry and not every frame. That promise depends on `ShowLook` setting the flag, and `ShowLook` does so only in its last statement. When `sprite` is null it returns before reaching that statement, so the flag stays as it was, and the caller has no way of knowing that nothing was shown.

Take `MenuFirst` 1, `MenuLast` 6, a selection of 3, and an entry 3 with a null sprite and `highlighted` false. Three calls of `UpdateHighlight` with a callback give three calls of `onHighlight(3)` today, because the flag is still false each time. If a callback plays a sound, it would probably restart on every frame. With the new lines the same three calls give no callback, since no look has appeared on the screen.

The early return also fails in the opposite direction. Suppose entry 3 is highlighted and its sprite pointer then becomes null. The flag stays true even if the selection moves away and `ShowLook` runs with false. If the entry then gets a new sprite and is selected before the next update, the condition sees `highlighted` as true and skips it, so the new sprite keeps whatever picture it was created with and the callback stays silent. Both symptoms have one cause: the flag is meant to say that the highlighted look is shown, but it is not maintained when there is nothing to show it on.

So `ShowLook` should clear the flag when there is no sprite, whichever look was asked for. That alone is not enough for the selected entry, because a stale true flag would still keep `ShowLook` from being called at all. I put that decision into a small helper, `HighlightIfNew`, which trusts the flag only when the entry has a sprite, calls `ShowLook` otherwise, and returns the flag afterwards. The result is true exactly when the highlighted look has just been applied, and that is the right moment to announce the entry.

I considered setting the flag to true even without a sprite. That would stop the repeated callback, but the flag would then claim a look that nobody can see, and a sprite arriving later would be skipped. Testing the sprite only in front of the callback would silence the repetition and leave the stale flag in place. Clearing the flag handles both cases and keeps its meaning simple.

The callback must not influence the look. The condition therefore evaluates `HighlightIfNew` before it tests `onHighlight`, so an empty callback still lets the look be applied. This matters in practice, because the high-score screen and the main menu call `UpdateHighlight` without a callback. For an entry with a sprite the results stay the same: a false flag leads to the highlighted look, a true flag and one announcement, and a true flag leads to no work. The range checks on `sel` also stay as they are.

One difference is noticeable to a caller that passes a callback: an entry without a sprite is no longer announced at all, not even the first time. I think that is correct, because the callback is told of an entry that has just been highlighted. Should the sprite arrive while the entry is still selected, the next call applies the look and announces it then.

Tests should pin down three things. Repeated updates with a selected entry that has no sprite should give no callback and leave `highlighted` false. Assigning a sprite to that entry should then give exactly one callback over several updates, with the highlighted picture and frame shown. An entry whose flag is true and whose sprite is null should have the flag cleared, both while it is selected and while it is not.

@@ -100,15 +100,29 @@
 namespace {
 
 // This repeats TMenuButton's Highlight and Unhighlight from the entry's copied data, so any image
-// sprite can be highlighted, but the raised depth is always baseZ + 1.
+// sprite can be highlighted, but the raised depth is always baseZ + 1. An entry without a sprite
+// shows neither look, so its flag is cleared whichever look is asked for.
 void ShowLook(MenuEntry& e, bool highlighted) {
     TMyImageSprite* sprite = e.sprite;
-    if (!sprite) return;
+    if (!sprite) {
+        e.highlighted = false;
+        return;
+    }
     if (e.dialogButton) sprite->SetZ(highlighted ? 17 : 15);
     sprite->SetImageByIndex(highlighted ? e.highlightImage : e.normalImage);
     sprite->FramePos = highlighted ? e.highlightFrame : e.normalFrame;
     if (e.raiseOnHighlight) sprite->SetZ(highlighted ? e.baseZ + 1 : e.baseZ);
     e.highlighted = highlighted;
+}
+
+// Gives the entry its highlighted look unless that is shown already, and returns true only when
+// the look has just appeared. For example, an entry with a sprite gives true on the first call and
+// false on the next ones; an entry without a sprite gives false every time.
+bool HighlightIfNew(MenuEntry& e) {
+    // The flag is trusted only together with a sprite: it may be left over from one that has gone.
+    if (e.sprite && e.highlighted) return false;
+    ShowLook(e, true);
+    return e.highlighted;
 }
 
 }  // namespace
@@ -120,12 +134,12 @@
         ShowLook(s.MenuEntries[i], false);
     }
     const int sel = s.MenuSelection;
-    // The selected entry is changed only while its flag is still false, so onHighlight fires once
-    // for each newly highlighted entry and not every frame.
+    // onHighlight fires once for each newly highlighted entry and not every frame; an entry without
+    // a sprite is not announced. The look is applied first, so it does not depend on whether there
+    // is an onHighlight to call.
     if (sel != 0 && sel >= s.MenuFirst && sel <= s.MenuLast && InEntryRange(sel) &&
-        !s.MenuEntries[sel].highlighted) {
-        ShowLook(s.MenuEntries[sel], true);
-        if (onHighlight) onHighlight(sel);
+        HighlightIfNew(s.MenuEntries[sel]) && onHighlight) {
+        onHighlight(sel);
     }
     // The hovered main button is cleared on every call, so it is 0 whenever tracking is off.
     s.HoveredMainButton = 0;
